A curve can show a symbol at each sample, but hit testing ignores the symbols. Only points close to the line at the mouse depth count, so the rim of a larger symbol gives no hit. Neither does the half of the first or last symbol that lies beyond the data range. When symbols are shown, a point on one inside the curve's body should count as a hit on the curve, with the existing line hit code. The stored hit samples should then be centred on that symbol's sample. Curves without symbols and grid curves should behave as today.

HitTest decides whether the mouse is on a curve by reading three samples around the mouse depth and comparing point.x with the X of the middle one. NearLine accepts kLineReach units on either side, which is 2, and its right bound is exclusive. Nothing in that decision looks at m_bPoints or m_SymbolRadius, so a curve drawn with symbols is hit exactly like a bare line.

This matters most when the symbols are the main thing the user sees. A symbol with a radius of 6 plot units invites a click anywhere on it, but only a strip 4 units wide answers. There are two further gaps. A depth outside m_DataTop to m_DataBottom returns -1 at once, so the outer half of the first and last symbol is dead. A middle sample without an X also gives -1, so a lone sample between missing ones can be hard to hit above or below its own row.

The smallest idea would be to widen the reach in NearLine to the symbol radius. I reject it because it makes the whole line fat, including the stretches between symbols, and it does nothing for the range check or for missing samples. Testing the three entries of m_HitPoints against the radius is not enough either. Their Y is computed from the mouse depth plus or minus one step, so they follow the mouse instead of standing where the symbols are. They also cover only one step each way, while a large symbol on a densely sampled curve can span several.

GetPoint is the better source, because it returns the cached plot points for a depth range, and CurvePointAt in this same file already uses it that way. A helper in the anonymous namespace can work entirely through public members of CCurveObj, so the class declaration stays as it is. The helper asks for the depths one unit beyond the radius above and below the mouse, because plot coordinates are whole units and rounding could otherwise leave out a sample at the rim. It then tests each point that has an X. I assume that m_bPoints is the switch for drawing symbols and that m_SymbolRadius is in plot units; the names and the integer plot coordinates make that probable, but it should be checked against the drawing code.

I use a square of the radius as the hit area, with both bounds inclusive, because m_SymbolType suggests shapes other than circles. When symbols overlap, the one with the smallest squared distance wins, and on a tie the first in the cache's order is kept. A radius of zero or less finds nothing, and so does a curve with m_bPoints off, before any cache access.

Returning CURVE_HIT_LINE alone would not be enough. The hit also leaves m_HitValues, m_HitPoints and the hit scale behind, and other code such as the status texts probably reads them. If the mouse is on the rim of a symbol whose neighbour is missing, samples taken at the mouse depth could describe the missing neighbour. So the helper replaces depth with the depth of the symbol's own sample, and the existing read and mapping run from there. One consequence is visible to callers: when symbols are shown and the mouse is on one, the stored samples are centred on that symbol even where the line test alone would already have succeeded.

Take a symbol of radius 6 at X 240 and Y 500, with the mouse at (245, 500). Today NearLine needs an X from 238 up to but not including 242, so 245 gives -1. With the new test the distances are 5 and 0, the symbol is found, and the result is CURVE_HIT_LINE, which is 9. If that sample is also the first one and the mouse is at (240, 497), today's range check returns -1 because the depth lies above m_DataTop. The new code finds the symbol 3 units below, skips the range check, and m_HitPoints[1].y becomes the symbol's Y instead of the mouse's.

The range check must remain for every other point, so only a found symbol bypasses it. The final condition still requires HasX on the middle sample, because the values come from the file and not from the cache. That relies on Read returning the same sample for a depth obtained from DepthOfPoint, which is worth confirming for steps that are not exact in binary. The selected segment's handles and the grid curve are decided earlier and keep their precedence.

Tests should pin the rim at exactly the radius and one unit beyond it, the half symbol above the first sample, and a lone sample between missing ones, checking m_HitValues[1] in each hit. A further case with m_bPoints off should show that the same mouse positions still give -1, and one with two overlapping symbols should show that the nearer sample is stored.

@@ -1,7 +1,10 @@
-// Hit testing of a curve: its segment's handles, and its line found from the
-// three samples around the mouse depth read from the file, placed as they
-// are drawn (with the well's trajectory offset at each depth).
+// Hit testing of a curve: its segment's handles, its symbols where they are
+// shown, and its line found from the three samples around the mouse depth
+// read from the file, placed as they are drawn (with the well's trajectory
+// offset at each depth). On a symbol the three samples are those around the
+// symbol's own depth.
 #include <cmath>
+#include <cstdlib>
 
 #include "module/curves/CurveFile.h"
 #include "module/curves/CurveObj.h"
@@ -16,6 +19,36 @@
 constexpr int kLineReach = 2;
 
 bool NearLine(int x, int lineX) { return x >= lineX - kLineReach && x < lineX + kLineReach; }
+
+// Whether a symbol of the curve lies under the point; depth becomes that of
+// its sample (the nearest one's where symbols overlap), else it stays. The
+// cached plot points are searched, not the samples around the mouse depth:
+// a symbol may reach over several steps, or beyond the data's range.
+bool FindSymbol(CCurveObj& curve, const CPoint& point, double& depth) {
+  const int reach = curve.m_SymbolRadius;
+  if (!curve.m_bPoints || reach <= 0) return false;
+  // Plot points are rounded to whole units: look one unit further.
+  double top = curve.YCoorToDepth(point.y - reach - 1);
+  double bottom = curve.YCoorToDepth(point.y + reach + 1);
+  CPoint* points = nullptr;
+  const int count = curve.GetPoint(top, bottom, points);
+  if (count <= 0 || !points) return false;
+  const CPoint* nearest = nullptr;
+  int nearestSquare = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!CCurveObj::HasX(points[i])) continue;
+    const int dx = std::abs(points[i].x - point.x);
+    const int dy = std::abs(points[i].y - point.y);
+    if (dx > reach || dy > reach) continue;
+    const int square = dx * dx + dy * dy;
+    if (nearest && square >= nearestSquare) continue;
+    nearest = &points[i];
+    nearestSquare = square;
+  }
+  if (!nearest) return false;
+  depth = curve.DepthOfPoint(nearest);
+  return true;
+}
 }  // namespace
 
 ColumnScale CCurveObj::HitScale() const {
@@ -45,8 +78,10 @@
   m_HitPoints[1] = point;
   // A grid curve has no data: its line is all there is to hit.
   if (IsGridCurve()) return NearLine(point.x, GetGridValue()) ? CURVE_HIT_LINE : -1;
-  const double depth = YCoorToDepth(point.y);
-  if (m_bNoData || depth < m_DataTop || depth > m_DataBottom) return -1;
+  double depth = YCoorToDepth(point.y);
+  const bool onSymbol = !m_bNoData && FindSymbol(*this, point, depth);
+  // The first and last symbols reach beyond the data's range.
+  if (m_bNoData || (!onSymbol && (depth < m_DataTop || depth > m_DataBottom))) return -1;
   float values[3] = {VOK_NULL_VALUE, VOK_NULL_VALUE, VOK_NULL_VALUE};
   {
     CCurveFile curve(m_WellName, m_VokObjName, VOK_OPEN_READ);
@@ -63,7 +98,8 @@
     m_HitPoints[j].y = DepthToYCoor(at);
     m_HitPoints[j].x = hits.x[j] != kNoX ? hits.x[j] + OffsetAt(at) : kNoX;
   }
-  return HasX(m_HitPoints[1]) && NearLine(point.x, m_HitPoints[1].x) ? CURVE_HIT_LINE : -1;
+  if (!HasX(m_HitPoints[1])) return -1;
+  return onSymbol || NearLine(point.x, m_HitPoints[1].x) ? CURVE_HIT_LINE : -1;
 }
 
 bool CCurveObj::CurvePointAt(double depth, CPoint& point) {
